The serial wait tests read the inter-byte time off the settings that uart_open requests, but nothing checks that a read on a silent line really ends after that time. The only uart_write they follow is a three-byte one that the line accepts whole, so a wait between partial writes would go unnoticed. Please cover both. A read on a silent line should return 0 after 0.4 s at 9600 baud and 0.1 s at 115200, in one read with no other wait. A write that the line takes in pieces should complete, in order, with no wait between the pieces.

The comment at the top of this file makes two claims: uart_open leaves a read to end after the line's inter-byte time, and uart_read and uart_write wait for nothing of their own. The first claim is supported only by the settings request that the hooks record. That shows what the library asks of the line, not what a caller of uart_read gets. If the descriptor were left non-blocking, or if uart_read tried again after an empty read, the requested VTIME would still be right and the caller's wait would be wrong.

The second claim is checked on the easiest path. The present case writes "abc", has the simulator's side send "xyz", calls wait_readable itself and then reads. The recorded string is "wSr", where the S is the test's own wait. A read with bytes already on the line never reaches the silence time, and a three-byte write that goes out in one call never reaches the code that continues after a short count. Those are the two situations where an extra wait would most likely hide.

For the silent line I want elapsed time as well as the call record. The waits kit already has a row type for totals: a figure, a slack, an expected result and a function that makes the call. check_totals prints the measured time and checks it from both sides, so I use it instead of writing my own clock arithmetic. The rows need no state from a fixture, so the plain gtest base class serves as the fixture type, and each row's function only passes its speed to a helper that opens the line, times one uart_read and closes the line again.

At 9600 baud the figure is 400 ms and the expected result is 0. The kit allows 2 ms below the figure for clock grain, and I give 1000 ms above it for a loaded machine, so anything from 398 to 1400 ms passes. At 115200 baud the figure is 100 ms and the range is 98 to 1100 ms. A read that came back at once would fail the lower bound in both rows, whereas today it would fail nothing as long as the settings were right.

That slack is wide on purpose, and it has a cost. A read of 400 ms at 115200 baud would still fit its row, as would two consecutive reads at 9600 baud, which take about 800 ms. The settings rows already pin the exact VTIME per speed, so the first case does not depend on the clock. For the second, the helper also records reads and waits on the descriptor and expects exactly "r". A repeated read would give "rr" and a select or poll before the read would give "Sr", however busy the machine is. I prefer that to a tight upper bound that could fail for reasons unrelated to the library.

For partial writes the hooks already have write_max, which limits how many bytes each write accepts. With write_max at 2, uart_write of "abcde" has 5 bytes to place, then 3, then 1, so the record should be "www" and the result 5. A poll between the pieces would put an S into that string. A real full transmit queue would be closer to a device, but a blocking descriptor would then wait inside write itself, and that is a different question from whether the library adds a wait.

The result alone does not prove that the pieces are the right ones: code that resent the start of the buffer could still report 5. So the test also reads five bytes from the pty's master side and compares them with "abcde". This matches the documented behaviour of uart_write, which returns len after continuing partial writes.

Three tests now need the same mapping from recorded calls to letters, so I move that loop into a small helper that takes the rule's id. The existing expectation stays "wSr", and so does the comment that explains its S. The record has to be taken before uart_close, because the kit documents that a rule on a descriptor ends at its close, and the new code keeps that order.

The opening comment also has to mention the measured silence and the write taken in pieces, since it describes how the figures are obtained. The new cases need no new include, because the kit and the hooks are already in use here. The cost is about half a second of real waiting per run, which is unavoidable when the subject is the wait itself.

@@ -2,7 +2,8 @@
 // to end after the line's inter-byte time (VTIME, in tenths of a second, with
 // VMIN 0), and uart_read and uart_write wait for nothing of their own. Each
 // row holds its figure as a literal; the settings are read off the request
-// uart_open makes (sim/hooks records it).
+// uart_open makes (sim/hooks records it), the silence is also timed on a line
+// that sends nothing, and a write is followed whole and taken in pieces.
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +34,29 @@
   return set;
 }
 
+// A rule's record, a letter for each call: S a wait, r a read, w a write.
+std::string kinds_of(int rule) {
+  std::string kinds;
+  for (const hooks::Call &c : hooks::calls(rule))
+    kinds += c.kind == hooks::kWait ? 'S' : c.kind == hooks::kRead ? 'r' : 'w';
+  return kinds;
+}
+
+// One uart_read at a speed, on a line that sends nothing.
+waits::Timed silent_read(int speed) {
+  const int fd = uart_open(kLine, speed, 8, 1, 'N', 'N');
+  EXPECT_GE(fd, 1);
+  if (fd < 1) return {-1, 0};
+  hooks::Scoped watch(hooks::on_fd(fd, traced(hooks::kWait | hooks::kRead)));
+  char buf[8];
+  const waits::Timed got =
+      waits::timed([&] { return static_cast<jint>(uart_read(fd, buf, sizeof buf)); });
+  // the line's own time ends it: no wait beside the read, and no second read
+  EXPECT_EQ(kinds_of(watch.id()), "r");
+  uart_close(fd);
+  return got;
+}
+
 TEST(SerialWaits, InterByteTimeOfTheLine) {
   TH_REQUIRE_SANDBOX();
   th::Pty pty = th::place_pty(kLine);
@@ -52,6 +76,19 @@
   th::close_pty(&pty);
 }
 
+TEST(SerialWaits, SilenceEndsARead) {
+  TH_REQUIRE_SANDBOX();
+  th::Pty pty = th::place_pty(kLine);
+  const waits::Total<testing::Test> kRows[] = {
+      {"VTIME 4", "a silent line at 9600 baud", 400, 1000, 0,
+       [](testing::Test &) { return silent_read(9600); }},
+      {"VTIME 1", "a silent line at 115200 baud", 100, 1000, 0,
+       [](testing::Test &) { return silent_read(115200); }},
+  };
+  waits::check_totals(*this, kRows);
+  th::close_pty(&pty);
+}
+
 TEST(SerialWaits, ReadAndWriteWaitForNothingOfTheirOwn) {
   TH_REQUIRE_SANDBOX();
   th::Pty pty = th::place_pty(kLine);
@@ -63,11 +100,24 @@
   ASSERT_TRUE(th::wait_readable(fd));
   char buf[8];
   EXPECT_EQ(uart_read(fd, buf, sizeof buf), 3);
-  std::string kinds;
-  for (const hooks::Call &c : hooks::calls(watch.id()))
-    kinds += c.kind == hooks::kWait ? 'S' : c.kind == hooks::kRead ? 'r' : 'w';
   // the test's own wait_readable is the one wait
-  EXPECT_EQ(kinds, "wSr");
+  EXPECT_EQ(kinds_of(watch.id()), "wSr");
+  uart_close(fd);
+  th::close_pty(&pty);
+}
+
+TEST(SerialWaits, PartialWritesFollowEachOtherWithoutAWait) {
+  TH_REQUIRE_SANDBOX();
+  th::Pty pty = th::place_pty(kLine);
+  const int fd = uart_open(kLine, 115200, 8, 1, 'N', 'N');
+  ASSERT_GE(fd, 1);
+  hooks::Hooks h = traced(hooks::kWait | hooks::kWrite);
+  h.write_max = 2;  // "ab", "cd", "e"
+  hooks::Scoped watch(hooks::on_fd(fd, h));
+  EXPECT_EQ(uart_write(fd, "abcde", 5), 5);
+  EXPECT_EQ(kinds_of(watch.id()), "www");
+  const std::vector<uint8_t> sent = th::read_exact(pty.master, 5, 5000);
+  EXPECT_EQ(std::string(sent.begin(), sent.end()), "abcde");
   uart_close(fd);
   th::close_pty(&pty);
 }
